The layout tests measure drawn ink with a separate pixel loop in almost every test, and the loops leave gaps. The naval status bar test checks columns only from computed text widths, draws its texts at column 100 instead of at their places, and passes its row checks even if nothing is drawn. The race card test misses ink that lands outside the card. Please measure ink in one consistent way, check the naval texts where they stand, require ink on both of the bar's lines, and catch stray ink around a card. A failed inner-frame check should say which side is crossed.

These tests all ask the same question: which pixels did a drawing change, and where do they lie. Each one answers it with its own loop. `expect_ink_clear_of_inner_frame` walks a box, the naval test has an `ink_rows` lambda, `painted()` in `DemoRaceLayout` walks `back_buffer`, the notice test counts covered pixels, and the race menu test derives rows from a linear index. The loops agree on the idea but differ in what they record, so a check that is easy in one test is missing in the next.

The naval status bar shows this best. The present lines compute `left` and `left + w - 1` from `text_width` and compare those with the permitted columns. Then, for the rows, `ink_rows` draws each text at x 100. No text is ever drawn in the column range it is supposed to keep to. The column check therefore trusts the font's widths completely, and the pixels that are drawn say nothing about columns.

The same lambda has a second weakness. It starts with `first` at `kScreenHeight`, which is 200, and `last` at -1. If neither line put any ink on the page, `top1` would be 200, `bottom1` -1, `top2` 200 and `bottom2` -1. The four comparisons would then read 200 >= 188, -1 < 193, 200 >= 1 and -1 <= 199, and all of them hold. An invisible status bar would pass the row checks.

The race card test has a different gap. `expect_ink_clear_of_inner_frame` scans only the pixels inside the box it is given. Take a card at 10,100 .. 110,180 with a stray pixel at column 115. The scan stops at column 110, so the pixel is never looked at. Since that test goes through every driver with every grade and style, it is the natural place to notice such a pixel.

I want one measurement that all of these tests share. `InkExtent` holds the enclosing rectangle and the number of changed pixels, and `ink_against` fills it by comparing a page with a copy of what the page held before. An optional area limits the scan. The extent starts at 320, 200, -1, -1, the same empty rectangle that `painted()` uses today, so merging an empty extent into another changes nothing.

An extent is enough for the inner-frame check. Every ink pixel lies at least five pixels inside the box exactly when the extreme columns and rows do. For the unit panel at 2,24 .. 72,64 the permitted columns are 7..67 and the permitted rows are 29..59. Ink at column 68 fails today because `clear` is false and `faults` becomes 1. It fails under the new form because `x1` is 68 and the limit is 67.

The report changes with it. Today a failure names up to three pixels and a fault count. With four comparisons, a failure names the side that is crossed and prints how far the ink reaches. For a label that is too wide that is the more useful fact, because it tells directly how many pixels have to go. The requirement that there is some ink at all stays.

I considered making the inner-frame helper scan the whole page in all its uses, but that is wrong for at least one of them. The pause test has four buttons on one page and checks them one at a time, so the ink of the other three labels would count against each button. The helper keeps its limit to the box, and the card test makes its own whole-page comparison, where only one card is on the page.

That extra card check should hold for the program as it stands. The card's texts already have to stay clear of the inner frame for every driver and grade, and a centred text that left the card would have to cross that frame first. The new check covers ink that is detached from the card, such as a picture or a word placed at a wrong origin.

For the naval bar, each case gets the line it belongs to: the title and the fleet totals on the first, the crews, the crew line and the speed texts on the second. Every candidate is then drawn at its computed `left` on row 187 or 193, and both the computed span and the real ink are held to the permitted columns. For example, a total 20 pixels wide that ends at 144 starts at 124. Today it is drawn from column 100, while the new lines draw it from 124 and require its ink within 119..143.

Going through all candidates instead of only the widest costs little and asks for nothing unreasonable. A narrower text placed about a middle, from a column or up to a column occupies no more than a wider one does. An individual text may still be blank without failing the ink check, since I ask for ink per line and not per text. The digits guarantee that each line shows something, and the existing assertion that a case has a candidate with some width remains.

The preparation of the bare page is repeated as well: clear `vga_screen`, draw the raised box, copy the page, and in two of the tests clear it again. `boxes_alone` does this for one or several boxes and leaves the page black. The unit panel and the cards clear the page before each drawing anyway, so the additional clearing makes no difference there. The card test passes fill 26, which is the value of `kPanelFill`, so its reference page is the same.

In `DemoRaceLayout`, `painted()` keeps its name and its `Rect` result, because the tests of that fixture compare it with other rectangles. It now rests on `painted_ink`, which also gives the count and accepts an area. The notice test then needs only two counts, one for the whole page and one for the notice's box, and its condition of none or all remains as it is. The race menu test reads its top and bottom rows from the extent, with the same limits of `last + 1` and 150.

The lap marker comparison becomes a count of differing pixels that has to be 0. This is the same condition as the `memcmp`, but a failure says how many pixels of the earlier frame show through. What these tests should pin down afterwards is that the drawn pixels themselves respect the limits, and that a missing drawing on the naval bar is a failure and not a silent pass.

@@ -188,20 +188,58 @@
   return t;
 }
 
+const Rect kWholePage{0, 0, 319, 199};
+
+// What a drawing left on a page: the number of pixels it changed and the
+// columns and rows that enclose them (x0 > x1 for none).
+struct InkExtent {
+  int x0 = kScreenWidth, y0 = kScreenHeight, x1 = -1, y1 = -1;
+  int count = 0;
+
+  void add(const InkExtent& other) {
+    x0 = std::min(x0, other.x0);
+    y0 = std::min(y0, other.y0);
+    x1 = std::max(x1, other.x1);
+    y1 = std::max(y1, other.y1);
+    count += other.count;
+  }
+  Rect rect() const {
+    return Rect{static_cast<int16_t>(x0), static_cast<int16_t>(y0), static_cast<int16_t>(x1),
+                static_cast<int16_t>(y1)};
+  }
+};
+
+// The pixels of `page` within `area` that differ from the page `before`.
+InkExtent ink_against(const uint8_t* page, const std::vector<uint8_t>& before, const Rect& area = kWholePage) {
+  InkExtent ink;
+  for (int y = std::max<int>(area.y0, 0); y <= std::min<int>(area.y1, kScreenHeight - 1); ++y)
+    for (int x = std::max<int>(area.x0, 0); x <= std::min<int>(area.x1, kScreenWidth - 1); ++x) {
+      const size_t at = static_cast<size_t>(y * kScreenWidth + x);
+      if (page[at] != before[at]) ink.add({x, y, x, y, 1});
+    }
+  return ink;
+}
+
+// A copy of vga_screen with nothing but these raised boxes on black; the
+// screen itself is black again afterwards. draw_target must be vga_screen.
+std::vector<uint8_t> boxes_alone(const std::vector<Rect>& boxes) {
+  std::memset(vga_screen, 0, kPageSize);
+  for (const Rect& box : boxes) draw_bevel_box(kPanelFill, box, 1);
+  const std::vector<uint8_t> bare(vga_screen, vga_screen + kPageSize);
+  std::memset(vga_screen, 0, kPageSize);
+  return bare;
+}
+
 // A raised box with its inner frame three pixels in, and texts drawn over it:
 // every pixel of the box that differs from the box drawn alone (`bare`) is
 // ink, and ink keeps a clear pixel from each of the inner frame's four lines.
 void expect_ink_clear_of_inner_frame(const std::vector<uint8_t>& bare, const Rect& box, const std::string& what) {
-  int faults = 0, ink = 0;
-  for (int y = std::max<int>(box.y0, 0); y <= std::min<int>(box.y1, kScreenHeight - 1); ++y)
-    for (int x = std::max<int>(box.x0, 0); x <= std::min<int>(box.x1, kScreenWidth - 1); ++x) {
-      if (vga_screen[y * kScreenWidth + x] == bare[static_cast<size_t>(y * kScreenWidth + x)]) continue;
-      ++ink;
-      const bool clear = x >= box.x0 + 5 && x <= box.x1 - 5 && y >= box.y0 + 5 && y <= box.y1 - 5;
-      if (!clear && faults++ < 3) ADD_FAILURE() << what << ": ink at " << x << "," << y;
-    }
-  EXPECT_GT(ink, 0) << what;
-  EXPECT_EQ(faults, 0) << what;
+  const InkExtent ink = ink_against(vga_screen, bare, box);
+  EXPECT_GT(ink.count, 0) << what;
+  EXPECT_GE(ink.x0, box.x0 + 5) << what << ": too far left";
+  EXPECT_LE(ink.x1, box.x1 - 5) << what << ": too far right";
+  EXPECT_GE(ink.y0, box.y0 + 5) << what << ": too high";
+  EXPECT_LE(ink.y1, box.y1 - 5) << what << ": too low";
 }
 
 class DemoMessageWidth : public ::testing::Test {
@@ -249,9 +287,7 @@
   const Rect panel{2, 24, 72, 64};  // the unit stands right of the middle
   select_font(kDefaultFont);
   draw_target = vga_screen;
-  std::memset(vga_screen, 0, kPageSize);
-  draw_bevel_box(kPanelFill, panel, 1);
-  const std::vector<uint8_t> bare(vga_screen, vga_screen + kPageSize);
+  const std::vector<uint8_t> bare = boxes_alone({panel});
   battle = LandBattle{};
   battle.unit_count = last_index[1] + 1;
   for (int side = 0; side < 2; ++side)
@@ -325,14 +361,9 @@
   testing_support::Harness h;
   select_font(kDefaultFont);
   draw_target = vga_screen;
-  std::memset(vga_screen, 0, kPageSize);
   std::vector<Rect> buttons;
-  for (int b = 0; b < 4; ++b) {
-    buttons.push_back(ds_rect(static_cast<uint16_t>(kPauseButtons + 8 * b)));
-    draw_bevel_box(kPanelFill, buttons.back(), 1);
-  }
-  const std::vector<uint8_t> bare(vga_screen, vga_screen + kPageSize);
-  std::memset(vga_screen, 0, kPageSize);
+  for (int b = 0; b < 4; ++b) buttons.push_back(ds_rect(static_cast<uint16_t>(kPauseButtons + 8 * b)));
+  const std::vector<uint8_t> bare = boxes_alone(buttons);
   h.events.key_at(3, SDLK_ESCAPE);  // the pause closes and leaves its buttons
   run_battle_pause();
   for (int b = 0; b < 4; ++b)
@@ -359,10 +390,7 @@
   for (const auto& m : menus) {
     SCOPED_TRACE(m.name);
     const Rect box = MenuDescriptor(m.menu).box();
-    std::memset(vga_screen, 0, kPageSize);
-    draw_bevel_box(kPanelFill, box, 1);
-    const std::vector<uint8_t> bare(vga_screen, vga_screen + kPageSize);
-    std::memset(vga_screen, 0, kPageSize);
+    const std::vector<uint8_t> bare = boxes_alone({box});
     // The purchase box shows the first two items; the last two are buttons
     // with pictures of their own.
     MenuDescriptor menu(m.menu);
@@ -443,54 +471,49 @@
     Texts candidates;
     Place place;
     int at, first_column, last_column;
+    int line;  // 0: the bar's first line, 1: its second
   } cases[] = {
-      {"title", {std::string(ds_text(kStatusTitle))}, kMiddle, 159, 145, 173},
-      {"crew line", {std::string(ds_text(kCrewLine))}, kMiddle, 159, 145, 173},
-      {"speed level", texts_at(kSpeedLevelTexts, 0, 4), kMiddle, 159, 119, 199},
-      {"player's fleet total", totals, kFrom, 174, 174, 199},
-      {"enemy fleet total", totals, kEndingAt, 144, 119, 143},
-      {"player's crew", crews, kFrom, 174, 174, 199},
-      {"computer's crew", crews, kEndingAt, 144, 119, 143},
+      {"title", {std::string(ds_text(kStatusTitle))}, kMiddle, 159, 145, 173, 0},
+      {"crew line", {std::string(ds_text(kCrewLine))}, kMiddle, 159, 145, 173, 1},
+      {"speed level", texts_at(kSpeedLevelTexts, 0, 4), kMiddle, 159, 119, 199, 1},
+      {"player's fleet total", totals, kFrom, 174, 174, 199, 0},
+      {"enemy fleet total", totals, kEndingAt, 144, 119, 143, 0},
+      {"player's crew", crews, kFrom, 174, 174, 199, 1},
+      {"computer's crew", crews, kEndingAt, 144, 119, 143, 1},
   };
+  draw_target = vga_screen;
+  text_colour = 0;
+  clip_bottom = 199;
+  // Every text is drawn where the bar shows it: its width and its ink both
+  // keep to the columns of its place.
+  const int line_rows[2] = {187, 193};
+  const std::vector<uint8_t> blank(kPageSize, kPanelFill);
+  InkExtent lines[2];
   for (const Case& c : cases) {
-    const std::string s = widest(c.candidates);
-    ASSERT_FALSE(s.empty()) << c.name;
-    const int w = static_cast<int>(text_width(s));
-    const int left = c.place == kMiddle ? c.at - w / 2 : c.place == kFrom ? c.at : c.at - w;
-    EXPECT_GE(left, c.first_column) << c.name << ": \"" << s << "\"";
-    EXPECT_LE(left + w - 1, c.last_column) << c.name << ": \"" << s << "\"";
+    ASSERT_FALSE(widest(c.candidates).empty()) << c.name;
+    for (const std::string& s : c.candidates) {
+      const int w = static_cast<int>(text_width(s));
+      const int left = c.place == kMiddle ? c.at - w / 2 : c.place == kFrom ? c.at : c.at - w;
+      EXPECT_GE(left, c.first_column) << c.name << ": \"" << s << "\"";
+      EXPECT_LE(left + w - 1, c.last_column) << c.name << ": \"" << s << "\"";
+      std::memset(vga_screen, kPanelFill, kPageSize);
+      draw_text(s, left, line_rows[c.line]);
+      const InkExtent ink = ink_against(vga_screen, blank);
+      EXPECT_GE(ink.x0, c.first_column) << c.name << ": ink of \"" << s << "\"";
+      EXPECT_LE(ink.x1, c.last_column) << c.name << ": ink of \"" << s << "\"";
+      lines[c.line].add(ink);
+    }
   }
   // Rows: the bar's texts are black like the sea's bottom line (row 186), so
   // the first line (y 187: the title and the fleet totals) keeps a clear row
   // under it and stays above row 193, where every frame refills the second
   // line (y 193: the crews or the speed), which keeps a clear row from it.
-  const auto ink_rows = [](const Texts& texts, int y) {
-    int first = kScreenHeight, last = -1;
-    for (const std::string& t : texts) {
-      std::memset(vga_screen, kPanelFill, kPageSize);
-      draw_text(t, 100, y);
-      for (int r = 0; r < kScreenHeight; ++r)
-        for (int x = 0; x < kScreenWidth; ++x)
-          if (vga_screen[r * kScreenWidth + x] != kPanelFill) {
-            first = std::min(first, r);
-            last = std::max(last, r);
-          }
-    }
-    return std::pair{first, last};
-  };
-  draw_target = vga_screen;
-  text_colour = 0;
-  clip_bottom = 199;
-  Texts first_line = totals, second_line = crews;
-  first_line.emplace_back(ds_text(kStatusTitle));
-  second_line.emplace_back(ds_text(kCrewLine));
-  for (const std::string& t : texts_at(kSpeedLevelTexts, 0, 4)) second_line.push_back(t);
-  const auto [top1, bottom1] = ink_rows(first_line, 187);
-  const auto [top2, bottom2] = ink_rows(second_line, 193);
-  EXPECT_GE(top1, 188);
-  EXPECT_LT(bottom1, 193);
-  EXPECT_GE(top2, bottom1 + 2);
-  EXPECT_LE(bottom2, 199);
+  EXPECT_GT(lines[0].count, 0) << "the first line shows";
+  EXPECT_GT(lines[1].count, 0) << "the second line shows";
+  EXPECT_GE(lines[0].y0, 188);
+  EXPECT_LT(lines[0].y1, 193);
+  EXPECT_GE(lines[1].y0, lines[0].y1 + 2);
+  EXPECT_LE(lines[1].y1, 199);
   select_font(kDefaultFont);
 }
 
@@ -521,19 +544,13 @@
   }
   static constexpr uint8_t kUnpainted = 250;  // no demo picture draws this index
   static void blank_page() { std::memset(back_buffer, kUnpainted, kPageSize); }
+  // The pixels drawn within `area` since blank_page.
+  static InkExtent painted_ink(const Rect& area = kWholePage) {
+    static const std::vector<uint8_t> blank(kPageSize, kUnpainted);
+    return ink_against(back_buffer, blank, area);
+  }
   // The rectangle of the pixels drawn since blank_page (x0 > x1 for none).
-  static Rect painted() {
-    Rect r{320, 200, -1, -1};
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x)
-        if (back_buffer[y * 320 + x] != kUnpainted) {
-          r.x0 = static_cast<int16_t>(std::min<int>(r.x0, x));
-          r.y0 = static_cast<int16_t>(std::min<int>(r.y0, y));
-          r.x1 = static_cast<int16_t>(std::max<int>(r.x1, x));
-          r.y1 = static_cast<int16_t>(std::max<int>(r.y1, y));
-        }
-    return r;
-  }
+  static Rect painted() { return painted_ink().rect(); }
   static bool overlap(Rect a, Rect b) { return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1; }
   static bool inside(Rect a, Rect outer) {
     return a.x0 >= outer.x0 && a.x1 <= outer.x1 && a.y0 >= outer.y0 && a.y1 <= outer.y1;
@@ -616,13 +633,7 @@
         SCOPED_TRACE("team " + std::to_string(team) + ", " + l.name + " \"" + t + "\"");
         blank_page();
         draw_text_middle(t, c.x0 + 50, c.y0 + l.row);
-        int ink = 0, covered = 0;
-        for (int y = 0; y < kScreenHeight; ++y)
-          for (int x = 0; x < kScreenWidth; ++x)
-            if (back_buffer[y * kScreenWidth + x] != kUnpainted) {
-              ++ink;
-              covered += x >= notice.x0 && x <= notice.x1 && y >= notice.y0 && y <= notice.y1;
-            }
+        const int ink = painted_ink().count, covered = painted_ink(notice).count;
         ASSERT_GT(ink, 0);
         EXPECT_TRUE(covered == 0 || covered == ink)
             << covered << " of " << ink << " pixels under the box " << notice.x0 << "," << notice.y0 << " .. "
@@ -655,15 +666,10 @@
     for (int item = 0; item < m.item_count(); ++item) {
       std::memcpy(back_buffer, panel.data(), kPageSize);
       draw_menu_item(menu, item, false);
-      int top = kScreenHeight, bottom = -1;
-      for (int k = 0; k < static_cast<int>(kPageSize); ++k)
-        if (back_buffer[k] != panel[static_cast<size_t>(k)]) {
-          top = std::min(top, k / kScreenWidth);
-          bottom = k / kScreenWidth;
-        }
-      ASSERT_LT(top, kScreenHeight) << "item " << item << " shows";
-      EXPECT_GT(top, last + 1) << "item " << item << ": the rule on rows " << first << ".." << last;
-      EXPECT_LT(bottom, 150) << "item " << item << " above the betting line's fill";
+      const InkExtent ink = ink_against(back_buffer, panel);
+      ASSERT_GT(ink.count, 0) << "item " << item << " shows";
+      EXPECT_GT(ink.y0, last + 1) << "item " << item << ": the rule on rows " << first << ".." << last;
+      EXPECT_LT(ink.y1, 150) << "item " << item << " above the betting line's fill";
     }
   }
   testing_support::release_panel_banks();
@@ -703,14 +709,13 @@
 }
 
 // Each card drawn with every driver, and every style and grade, keeps its
-// texts and its horse clear of the card's inner frame.
+// texts and its horse clear of the card's inner frame, and draws nothing
+// outside the card.
 TEST_F(DemoRaceLayout, TheCardsKeepTheirTextsInsideTheirFrames) {
   draw_target = vga_screen;
   for (int team = 0; team < 4; ++team) {
     const Rect c = card(team);
-    std::memset(vga_screen, 0, kPageSize);
-    draw_bevel_box(26, c, 1);
-    const std::vector<uint8_t> bare(vga_screen, vga_screen + kPageSize);
+    const std::vector<uint8_t> bare = boxes_alone({c});
     Chariot chariot(team);
     for (int d = 0; d < kRaceDrivers; ++d)
       for (uint8_t g = 0; g < 3; ++g) {
@@ -719,9 +724,12 @@
         if (team < kPlayerChariot) ds_set_u8(static_cast<uint16_t>(kRivalStyles + team), g);
         std::memset(vga_screen, 0, kPageSize);
         draw_rival_team_card(team);
-        expect_ink_clear_of_inner_frame(bare, c,
-                                        "team " + std::to_string(team) + ", " + std::string(name_string(d)) +
-                                            ", grade and style " + std::to_string(g));
+        const std::string what = "team " + std::to_string(team) + ", " + std::string(name_string(d)) +
+                                 ", grade and style " + std::to_string(g);
+        expect_ink_clear_of_inner_frame(bare, c, what);
+        const Rect drawn = ink_against(vga_screen, bare).rect();
+        EXPECT_TRUE(inside(drawn, c)) << what << ": ink outside the card, within " << drawn.x0 << "," << drawn.y0
+                                      << " .. " << drawn.x1 << "," << drawn.y1;
       }
   }
 }
@@ -752,7 +760,7 @@
     blank_page();
     draw_bank_frame(race_banks.lap_markers, k - 1, 134, 185);
     draw_bank_frame(race_banks.lap_markers, k, 134, 185);
-    EXPECT_EQ(std::memcmp(alone.data(), back_buffer, kPageSize), 0) << "the frame before shows through";
+    EXPECT_EQ(ink_against(back_buffer, alone).count, 0) << "pixels of the frame before show through";
   }
 }
 
